The UTF-16 half of the text helpers works differently from the UTF-8 half. UTF-16 input is first copied into a second vector of code units, then walked through a template that takes two callbacks, while splitting a code point into surrogates is buried inside Utf8ToUtf16. This costs an extra allocation and makes the two encodings hard to compare. Please have UTF-16 decoded straight from the input bytes, one code point at a time as UTF-8 is, with its encoding separate from the conversion loop. Results must stay identical, including for unpaired surrogates and an odd last byte.

The header comment already describes two different designs. UTF-8 input is decoded one code point at a time by Utf8At, and UTF-16 input goes through ForEachUtf16. The first is a function that answers one question about one position. The second is a template that owns the loop and reports back through onCodePoint and onUnpaired. Anyone who moves from one encoding to the other has to switch between these two models, although both halves do the same job.

The extra allocation comes from Utf16Units. It builds a std::vector<char16_t> by pushing each pair of bytes as one unit, and ForEachUtf16 calls it before it looks at anything. So QuoteUtf16 and Utf16ToUtf8 both hold the text a second time while they produce their output. Nothing in the walk needs that copy, because it only ever looks at the current unit and the one after it.

The callbacks have a cost in readability as well. Utf16ToUtf8 has to clear a captured complete flag from inside a lambda, and QuoteUtf16 packs its two lambdas into one call. How far the walk advances after a bad unit is a property of ForEachUtf16, so neither caller shows it. The header comment says that the callers decide what happens to undecodable input, and that decision is easier to follow when it sits in an ordinary loop.

On the output side, Utf8ToUtf16 contains the appendUnit lambda, the test for 0x10000 and the surrogate arithmetic, all within the conversion. The opposite direction has AppendUtf8 as a function of its own. The same split belongs here: an AppendUtf16 that takes a code point and writes its bytes, with a small AppendUnit beneath it for the byte order. Utf8ToUtf16 is then left with decoding and with the substitution of U+FFFD.

For decoding I want a Utf16At that returns std::optional<CodePoint>, the type that Utf8At also returns. The length in it counts bytes: 2 for a single unit and 4 for a surrogate pair. Counting bytes rather than units matters, because the callers then index the input vector directly and can add cp->length to their position without any conversion.

A smaller step would be to keep ForEachUtf16 and only read units in place inside it. That removes the copy but leaves the callbacks and the hidden advance. Another way is to give UTF-8 a matching callback walker, but Utf8ToUtf16 already reads well as a plain loop around Utf8At, so that would spread the less direct form. Making UTF-16 follow UTF-8 is the better direction.

Utf16At returns nullopt when the unit at the position is a surrogate without its partner. It does not carry the offending unit back, because nullopt has no room for it and Utf16ToUtf8 does not need it. QuoteUtf16 does need it for the \u escape, so it reads the unit again through UnitAt. That is two byte reads on a rare path, which is cheaper than a wider result type that every caller would have to understand.

The bounds need the most care. The loops run while i + 1 is below bytes.size(), which keeps today's handling of an odd last byte: it is dropped, and empty input cannot wrap the comparison. The position starts at 0 and moves by 2 or 4, so UnitAt always has both of its bytes. For a high surrogate, Utf16At also requires at least four bytes from the position onwards before it reads the second unit. Since the position is below the size, that subtraction cannot wrap either.

That four-byte test agrees with the present test on units. Take the three bytes 3D D8 00. Today Utf16Units yields the single unit D83D, i + 1 is not below a size of 1, and the unit is reported as unpaired. With the new code, three bytes remain, which is fewer than four, so Utf16At gives nullopt. QuoteUtf16 returns "\ud83d" within its quotes both ways, and Utf16ToUtf8 returns false with an empty text both ways.

A complete pair works out the same too. For 3D D8 00 DE the present code has the units D83D and DE00, computes 0x1F600 and skips the low half with an extra increment. The new code reads the same two units in place, computes the same value and reports a length of 4, so the caller moves past both halves at once. In the opposite direction, AppendUtf16 subtracts 0x10000 from 0x1F600 to get 0xF600, which splits into D83D and DE00 and is stored as 3D D8 00 DE again.

The step after a bad unit has to stay at one unit. For 3D D8 41 00 the high surrogate is followed by the letter A, and today's walk reports D83D and then visits 0041 normally, which gives "\ud83dA". If the new loop skipped four bytes there, the letter would be lost. So both callers advance by 2 on nullopt, and in QuoteUtf16 I want a comment with exactly this example. The same rule handles D83D D83D DE00, where the first unit is unpaired and the other two still join.

A low surrogate at the current position is always unpaired. The callers step over both halves of a valid pair together, so Utf16At can only meet a low half when no high half directly before it claimed it. Reversed halves such as DE00 D83D therefore give two unpaired units, as they do now. This depends on how the callers advance, so it deserves a comment in the function.

No signature changes, so the code that describes elements and the code that produces the JSON form need no attention. The JSON side accepts the result of Utf16ToUtf8 only when the byte count is also even, which fits with the odd byte still being dropped silently here. Utf16ToUtf8 must also keep filling text after it has met an unpaired surrogate, since the comment above it promises every convertible code point even when the result is false. Its loop therefore records the failure and carries on. The header comment names ForEachUtf16 and has to name Utf16At instead.

Tests should pin down the equivalence at the edges rather than the ordinary text. I would cover empty input, a single byte, a valid pair, a valid pair plus one stray byte, a high surrogate at the very end, a high surrogate before a letter, two reversed halves, and two high halves before a low one, each through both QuoteUtf16 and Utf16ToUtf8. For Utf8ToUtf16, the values on either side of the split are worth checking: U+FFFF gives FF FF, U+10000 gives 00 D8 00 DC, and a malformed byte gives FD FF.

@@ -1,6 +1,6 @@
 /*
- * Converts between UTF-8 and little-endian UTF-16 and renders either as quoted text. UTF-8 input
- * is decoded one code point at a time by Utf8At, UTF-16 input by ForEachUtf16, which joins
+ * Converts between UTF-8 and little-endian UTF-16 and renders either as quoted text. Input is
+ * decoded in place, one code point at a time: UTF-8 by Utf8At, UTF-16 by Utf16At, which joins
  * surrogate pairs. Neither decides what happens to undecodable input: the callers escape it,
  * return false or substitute U+FFFD. Both quoting functions share AppendQuoted, so a code point
  * looks the same whichever encoding it came from.
@@ -80,6 +80,25 @@
     }
 }
 
+// Writes one UTF-16 code unit, low byte first.
+void AppendUnit(std::vector<unsigned char>& out, char32_t unit) {
+    out.push_back(static_cast<unsigned char>(unit & 0xFF));
+    out.push_back(static_cast<unsigned char>(unit >> 8));
+}
+
+// The counterpart of AppendUtf8 for little-endian UTF-16; it does not check cp either.
+void AppendUtf16(std::vector<unsigned char>& out, char32_t cp) {
+    if (cp < 0x10000) {
+        AppendUnit(out, cp);
+        return;
+    }
+    // The reverse of the joining in Utf16At: 0x1F600 less 0x10000 is 0xF600, which splits into
+    // D83D and DE00, stored as 3D D8 00 DE.
+    const char32_t offset = cp - 0x10000;
+    AppendUnit(out, 0xD800 + (offset >> 10));
+    AppendUnit(out, 0xDC00 + (offset & 0x3FF));
+}
+
 std::string Escape(const char* format, unsigned value) {
     char text[8];
     std::snprintf(text, sizeof text, format, value);
@@ -103,13 +122,9 @@
     }
 }
 
-std::vector<char16_t> Utf16Units(const std::vector<unsigned char>& bytes) {
-    std::vector<char16_t> units;
-    // Testing i + 1 drops an odd last byte and, unlike size() - 1, cannot wrap for empty input.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        units.push_back(static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8));
-    }
-    return units;
+// The little-endian code unit in bytes[i] and bytes[i + 1]; callers keep i + 1 below the size.
+char16_t UnitAt(const std::vector<unsigned char>& bytes, size_t i) {
+    return static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8);
 }
 
 bool IsHighSurrogate(char16_t unit) {
@@ -119,24 +134,26 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Walks UTF-16 code units; calls onCodePoint for each code point and onUnpaired for each
-// surrogate without its partner.
-template <typename OnCodePoint, typename OnUnpaired>
-void ForEachUtf16(const std::vector<unsigned char>& bytes, OnCodePoint onCodePoint, OnUnpaired onUnpaired) {
-    const auto units = Utf16Units(bytes);
-    for (size_t i = 0; i < units.size(); ++i) {
-        const char16_t unit = units[i];
-        if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            onCodePoint(0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-            // The low half is already used; without this step it would be reported as unpaired.
-            ++i;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            onUnpaired(unit);
-        } else {
-            onCodePoint(unit);
-        }
-    }
+// The code point whose UTF-16 form starts at bytes[i], or nullopt when a surrogate without its
+// partner stands there. The length counts bytes: 2, or 4 for a pair. Callers keep i + 1 below
+// the size.
+std::optional<CodePoint> Utf16At(const std::vector<unsigned char>& bytes, size_t i) {
+    const char16_t unit = UnitAt(bytes, i);
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+        return CodePoint{unit, 2};
+    }
+    // Callers step over both halves of a pair at once, so a low surrogate met here has no partner.
+    // A high one needs two more bytes after its own.
+    if (IsLowSurrogate(unit) || bytes.size() - i < 4) {
+        return std::nullopt;
+    }
+    const char16_t next = UnitAt(bytes, i + 2);
+    if (!IsLowSurrogate(next)) {
+        return std::nullopt;
+    }
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    const char32_t value = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (next - 0xDC00);
+    return CodePoint{value, 4};
 }
 
 }  // namespace
@@ -170,8 +187,18 @@
 
 std::string QuoteUtf16(const std::vector<unsigned char>& bytes) {
     std::string out = "\"";
-    ForEachUtf16(
-        bytes, [&](char32_t cp) { AppendQuoted(out, cp); }, [&](char16_t unit) { out += Escape("\\u%04x", unit); });
+    // Testing i + 1 drops an odd last byte and, unlike size() - 1, cannot wrap for empty input.
+    for (size_t i = 0; i + 1 < bytes.size();) {
+        if (const auto cp = Utf16At(bytes, i)) {
+            AppendQuoted(out, cp->value);
+            i += cp->length;
+        } else {
+            out += Escape("\\u%04x", UnitAt(bytes, i));
+            // Moves on by one unit only, so valid text right after a lone surrogate survives:
+            // D83D 0041 becomes \ud83dA.
+            i += 2;
+        }
+    }
     return out + "\"";
 }
 
@@ -180,32 +207,28 @@
 bool Utf16ToUtf8(const std::vector<unsigned char>& bytes, std::string& text) {
     bool complete = true;
     text.clear();
-    ForEachUtf16(
-        bytes, [&](char32_t cp) { AppendUtf8(text, cp); }, [&](char16_t) { complete = false; });
+    // Drops an odd last byte, as QuoteUtf16 does.
+    for (size_t i = 0; i + 1 < bytes.size();) {
+        if (const auto cp = Utf16At(bytes, i)) {
+            AppendUtf8(text, cp->value);
+            i += cp->length;
+        } else {
+            complete = false;
+            i += 2;
+        }
+    }
     return complete;
 }
 
 std::vector<unsigned char> Utf8ToUtf16(std::string_view text) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     std::vector<unsigned char> out;
-    const auto appendUnit = [&](char32_t unit) {
-        out.push_back(static_cast<unsigned char>(unit & 0xFF));
-        out.push_back(static_cast<unsigned char>(unit >> 8));
-    };
     for (size_t i = 0; i < text.size();) {
         const auto cp = Utf8At(bytes, text.size(), i);
         // Each byte that starts no valid sequence becomes one U+FFFD, so malformed input still
         // yields a result.
-        const char32_t value = cp ? cp->value : 0xFFFD;
+        AppendUtf16(out, cp ? cp->value : 0xFFFD);
         i += cp ? cp->length : 1;
-        if (value >= 0x10000) {
-            // The reverse of the joining in ForEachUtf16: 0x1F600 less 0x10000 is 0xF600, which
-            // splits into D83D and DE00, stored as 3D D8 00 DE.
-            appendUnit(0xD800 + ((value - 0x10000) >> 10));
-            appendUnit(0xDC00 + ((value - 0x10000) & 0x3FF));
-        } else {
-            appendUnit(value);
-        }
     }
     return out;
 }
